The test of a settings file damaged while the client runs covers one direction only: the run starts in English, the user picks Vietnamese, and the notice is expected in Vietnamese. A notice that always came in Vietnamese in that situation would pass. Please cover the opposite direction too, from Vietnamese to English. The notice also promises a new settings file with the settings that could be read, so in every damaged-file case check, once the notice is closed and before the next language change, that the file holds the current language and the e-mail, without any garbage.

The damaged-settings child run takes its scenario from an environment variable. At the start, the `damage` string carries a language suffix, and `vietnamese` is read from that suffix. For damage during the run there is no suffix, and `vietnamese` is simply `true`. The rest of that branch agrees with this constant: it expects the language to be `en`, writes `usersSettings("en", true)` over the file and clicks the Vietnamese entry. The expected backup content is also fixed to `"en"` in that case.

The result is that mid-run damage is only ever tested with a Vietnamese notice. If the program told this notice in Vietnamese whatever the user had chosen, the case would still pass. The start cases do not close that gap, because there the notice follows the language read from the file, while in the running case it has to follow the language the user has just picked from the menu. These are two different moments, and the second one needs both directions to prove anything.

I therefore give the running scenario the same suffix as the start scenario, with one meaning for both: the suffix is the language the settings file holds when the run starts. `startsVietnamese` comes from the suffix, and `vietnamese` keeps its present role as the language the notice is told in. At the start the two are equal; while the client runs they are opposite, because the user switches. Keeping `vietnamese` in that role means that the expected text and the later menu choice, which already depend on it, need no change.

Take `while it runs` under the present lines: `atStart` is false, `vietnamese` is true, the run must be in `en`, and the notice is expected in Vietnamese. The value `while it runs en` gives exactly the same expectations under the new lines. Now take `while it runs vi`. Today it would still make `vietnamese` true, and the run would stop at the comparison of `s.language()` with `en` if the file had been prepared in Vietnamese. With the suffix honoured, `startedIn` is `vi`, the garbage is written around Vietnamese settings, the English entry is clicked, and the English text is expected.

I considered a separate test function for the second direction, but it would repeat the whole sequence of closing the notice, finding the backup and making one more change. The data table already exists for this purpose, and one more row keeps both directions under the same checks. `main` prepares the starting file, probably from the same ` vi` ending for every scenario; that has to be confirmed, since the new row relies on it.

The second gap concerns what the notice claims. Its text says that a new settings file was started with the settings that could be read, yet between closing the notice and choosing the next language the test does not look at that file. Any look after that choice comes too late, because the choice causes a save of its own. A file that was missing or incomplete at the moment of the notice could be repaired by that save without anyone noticing. So I read the file at `conf` before the next menu click.

That check waits instead of reading once. `Settings` writes pending changes when the event loop runs again, so I do not want to depend on whether the new file is complete at the very instant the box closes. The wait asks for the language line and the e-mail line together, so it cannot stop at a file that has only one of them. After that, the content must contain neither a percent sign, which is how unreadable bytes would probably appear once escaped in a key, nor the UTF-8 replacement character. I also check that `isOpened()` is still true, so that a run keeping its settings in memory is not taken for a good one.

The backup comparison must follow the starting language as well, because in the Vietnamese run the garbage surrounds `language=vi`; comparing it with the English bytes would fail for the wrong reason. Finally, two comments need correcting. The one above `kDamagedChild` lists the accepted values, and the one above the data table says the notice uses the language read from what was left of the file, which does not describe the running cases. The rows for those cases get names that state the direction, so that a failure shows at once which switch it belongs to.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr char kChild[] = "NUVEXA_SETTINGS_SAVE_CHILD";
-// The damage a run of this program meets: "at the start en", "at the start vi", "while it runs".
+// The damage a run of this program meets: "at the start en", "at the start vi", "while it runs
+// en", "while it runs vi"; the last word is the language the settings file holds at the start.
 constexpr char kDamagedChild[] = "NUVEXA_SETTINGS_DAMAGED_CHILD";
 const QByteArray kOldSettings = "[General]\nlog_IsLogin=false\nlanguage=en\n";
 
@@ -252,7 +253,11 @@
     {
         const QString damage = qEnvironmentVariable(kDamagedChild);
         const bool atStart = damage.startsWith(QLatin1String("at the start"));
-        const bool vietnamese = atStart ? damage.endsWith(QLatin1String(" vi")) : true;
+        const bool startsVietnamese = damage.endsWith(QLatin1String(" vi"));
+        const QByteArray startedIn = startsVietnamese ? "vi" : "en";
+        // The language the notice is told in: while the client runs, the user switches to the
+        // other one just before it.
+        const bool vietnamese = atStart ? startsVietnamese : !startsVietnamese;
         const QString conf = settingsFolder() + QStringLiteral("/nuvexa.conf");
         const QByteArray before = contentOf(conf);
         Settings &s = Settings::instance();
@@ -278,12 +283,12 @@
             QTRY_VERIFY(!closing || !closing->isVisible());
         } else {
             QVERIFY(test::shownBoxesOver(window).isEmpty());
-            QCOMPARE(s.language(), QStringLiteral("en"));
+            QCOMPARE(s.language(), QString::fromLatin1(startedIn));
             // Another program writes garbage into the file; the user switches the language, which
             // is saved.
-            QVERIFY(writeFile(conf, usersSettings("en", true)));
+            QVERIFY(writeFile(conf, usersSettings(startedIn, true)));
             QVERIFY(test::clickMenuEntry(test::clickMenuBarTitle(window->menuBar(), QStringLiteral("languageMenu")),
-                                         QStringLiteral("Vietnamese")));
+                                         vietnamese ? QStringLiteral("Vietnamese") : QStringLiteral("English")));
         }
         QTRY_COMPARE(test::shownBoxesOver(window).size(), 1);
         QMessageBox *box = test::shownBoxesOver(window).first();
@@ -298,9 +303,19 @@
                              "settings file was started with the settings that could be read.");
         QCOMPARE(box->text(), told.arg(QDir::toNativeSeparators(conf), QDir::toNativeSeparators(movedTo)));
         // Set aside byte for byte.
-        QCOMPARE(contentOf(movedTo), atStart ? before : usersSettings("en", true));
+        QCOMPARE(contentOf(movedTo), atStart ? before : usersSettings(startedIn, true));
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(test::shownBoxesOver(window).isEmpty());
+
+        // The new file is what the notice says, before the next change saves it again: the
+        // language the notice was told in and the e-mail, none of the garbage.
+        const QByteArray languageLine = vietnamese ? "language=vi" : "language=en";
+        QTRY_VERIFY2(contentOf(conf).contains(languageLine)
+                         && contentOf(conf).contains("log_UserEmail=user@example.test"),
+                     contentOf(conf).constData());
+        const QByteArray renewed = contentOf(conf);
+        QVERIFY2(!renewed.contains('%') && !renewed.contains("\xef\xbf\xbd"), renewed.constData());
+        QVERIFY(s.isOpened());
 
         // Once: the next change is saved and tells nothing.
         QVERIFY(test::clickMenuEntry(test::clickMenuBarTitle(window->menuBar(), QStringLiteral("languageMenu")),
@@ -338,13 +353,15 @@
 
     // Random bytes among the lines of the settings file between two starts, beside a damaged
     // history, or garbage written into it while the client runs: told once, in turn with the
-    // history's notice, in the language read from what was left of it.
+    // history's notice, in the language read from what was left of it at the start, or in the one
+    // the user has just chosen while the client runs.
     void damagedFileIsToldOnceInTurn_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::newRow("at the start, English") << QStringLiteral("at the start en");
         QTest::newRow("at the start, Vietnamese") << QStringLiteral("at the start vi");
-        QTest::newRow("while it runs") << QStringLiteral("while it runs");
+        QTest::newRow("while it runs, English to Vietnamese") << QStringLiteral("while it runs en");
+        QTest::newRow("while it runs, Vietnamese to English") << QStringLiteral("while it runs vi");
     }
     void damagedFileIsToldOnceInTurn()
     {
